A NULL does not survive being read from a SQLite row and written back. It is read as an empty slot with type code kColumnNull, but binding that same slot stores an empty text, so an empty number column ends up holding '' and IS NULL queries stop finding the row. An empty kColumnNull slot should be stored as NULL. Empty text slots must still be stored as empty text, empty blobs as zero-length blobs, and a kColumnNull slot that does carry a text must still be stored as that text.

The two directions in this code disagree about NULL. In readValueText, the default branch of the switch sets typeCode to kColumnNull and clears the text, so a NULL comes out as code 0 with an empty string. In bindValueText, the only call to sqlite3_bind_null sits inside the branch for kColumnInteger and kColumnReal. A kColumnNull slot skips that branch, is not a blob either, and reaches the final sqlite3_bind_text with a length of zero. SQLite treats an empty text and a NULL as different values, so the round trip changes the data.

Number columns show this most clearly. Take a kColumnReal slot with the text "". Today it is bound as NULL, which is right, and it reads back as kColumnNull with "". If that slot is bound again, the present lines store '' in the same column. REAL affinity does not turn '' into a number, so the column then holds an empty text, and a query with IS NULL no longer matches it. With the new condition, the second bind gives NULL again, and any further round trip does too.

SqliteStore passes row.columnTypes[i] and row.columnValues[i] straight to bindValueText, and it fills the same arrays through readValueText, so a row that is read and saved without going through a mapper can take exactly this path. The declaration of kColumnNull also describes it as a stored NULL whose value text is empty. Binding it as NULL therefore gives the code the meaning it is already documented to have.

I want one test for NULL at the top of bindValueText, covering an empty text under kColumnNull, kColumnInteger or kColumnReal. The alternative is a separate check for kColumnNull beside the existing one, but then the rule for what counts as NULL would live in two places. Once the empty case is handled first, the outer condition that groups the two number codes has no purpose left, because sharing the empty check was all it did. The integer and real branches can then be a plain if and else if, with their parsing unchanged.

Changing readValueText to report NULL as an empty text slot would make the two sides agree as well, but it would lose the distinction for good, so I reject it. I also don't want to treat every empty text as NULL. A kColumnText slot with "" is a real empty string and must still be bound as one, and the blob branch deliberately binds an empty blob as a zero-length blob. Naming the three codes explicitly also leaves any unknown type code with the text bind it gets today.

A kColumnNull slot with a non-empty text is the awkward case. For example, code 0 with "abc" is bound as the text "abc" today. A mapper that forgets to set the type code probably produces such a slot, and turning it into NULL would silently drop the value. So the condition requires an empty text, and "abc" still reaches the text bind at the end. A short comment there should say that this is intended.

One effect deserves care. A new TableRecord starts with every slot at type 0 and an empty value, so a slot that a mapper names but otherwise leaves alone will now also be stored as NULL instead of ''. A column declared NOT NULL would refuse that, so the table definitions still have to be checked for such a constraint. Values already saved as '' are not touched: reading goes by the type SQLite reports, so they come back as text and are bound as text again.

A test should bind an empty slot of each type code and check typeof() on the result: null for kColumnNull, kColumnInteger and kColumnReal, text for kColumnText, and blob for kColumnBlob. It should also send a NULL through readValueText and bindValueText twice and find NULL both times. Finally, it should pin down that kColumnNull with "abc" is stored as text, and that "12abc" in an integer slot and "nan" in a real slot are still bound as text, since those branches are rearranged here.

@@ -2,7 +2,8 @@
  * Carries values between slot texts and SQLite statements, in both directions. Binding chooses the
  * SQLite type from the slot's type code and the text itself; reading goes by the type SQLite
  * reports for each value, so a number slot whose text did not parse, such as "abc", comes back as
- * text. No state is kept between calls.
+ * text. A NULL is read as an empty kColumnNull slot, and such a slot is bound as NULL again, so it
+ * survives being read and written back. No state is kept between calls.
  */
 #include "framework/sqlite/sqlite_values.h"
 
@@ -20,24 +21,27 @@
 int bindValueText(sqlite3_stmt* statement, int index, int typeCode, const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (typeCode == kColumnInteger || typeCode == kColumnReal) {
-    if (text.empty()) return sqlite3_bind_null(statement, index);
-    if (typeCode == kColumnInteger) {
-      long long value = 0;
-      auto [end, ec] = std::from_chars(first, last, value);
-      // The whole text must parse: "12abc" stops early and "9223372036854775808" is out of range,
-      // so both fall through to the text bind at the end.
-      if (ec == std::errc() && end == last) return sqlite3_bind_int64(statement, index, value);
-    } else {
-      double value = 0;
-      if (readRealText(first, last, value)) {
-        // SQLite stores a NaN as NULL, which reads back as 0; its text
-        // ("nan", "-nan") reads back as a NaN.
-        if (value != value) {
-          return sqlite3_bind_text(statement, index, first, static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        return sqlite3_bind_double(statement, index, value);
+  // An empty slot is a NULL when it was read as one or when its column holds numbers. An empty text
+  // or blob is a value of its own and is bound as such below.
+  if (text.empty() &&
+      (typeCode == kColumnNull || typeCode == kColumnInteger || typeCode == kColumnReal)) {
+    return sqlite3_bind_null(statement, index);
+  }
+  if (typeCode == kColumnInteger) {
+    long long value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // The whole text must parse: "12abc" stops early and "9223372036854775808" is out of range,
+    // so both fall through to the text bind at the end.
+    if (ec == std::errc() && end == last) return sqlite3_bind_int64(statement, index, value);
+  } else if (typeCode == kColumnReal) {
+    double value = 0;
+    if (readRealText(first, last, value)) {
+      // SQLite stores a NaN as NULL, which reads back as 0; its text
+      // ("nan", "-nan") reads back as a NaN.
+      if (value != value) {
+        return sqlite3_bind_text(statement, index, first, static_cast<int>(text.size()), SQLITE_STATIC);
       }
+      return sqlite3_bind_double(statement, index, value);
     }
   }
   if (typeCode == kColumnBlob) {
@@ -45,6 +49,7 @@
     // blob, not as NULL.
     return sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
+  // A kColumnNull slot that does carry a text also ends here, so that the text is not lost.
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -87,6 +92,7 @@
       break;
     }
     default:
+      // SQLITE_NULL: bindValueText binds this pair, kColumnNull and an empty text, as NULL again.
       typeCode = kColumnNull;
       text.clear();
       break;
